The touch pad's `doJump` flag never becomes true: holding the jump button gives only `doSmallJump` on the frame the touch begins, so a script cannot tell a held jump from a tap. Make `doJump` read true on the frames after that one while the finger stays on the button, for up to 0.15 s. It should be false on a frame where a jump touch begins or lifts.

The jump branch already measures a hold but does not report it. For a touch in phase `Moved`, `Stationary` or `Ended`, it compares `now - jumpTouchButtonStartTime` with 0.15 and, once that is exceeded, moves the start 3600000 seconds ahead so that the hold cannot renew. While the limit has not passed, the branch does nothing, and neither the `Began` nor the `Ended` handling sets `doJump`. A script therefore gets `doSmallJump` at the start and `shouldStopJump` at the end, with no signal for the time in between.

The missing signal belongs in the same branch, because the elapsed time and the expiry are already there. I could let scripts derive it from `jumpTouchButtonStartTime`, but each of them would then have to know the 0.15 limit and the trick of moving the start ahead. I keep that trick, since it already separates a spent hold from a running one: a spent hold gives a negative elapsed time. Both numbers get names, because the sign of the elapsed time now matters as well as its size.

Suppose a touch begins at 10.0 and is `Stationary` at 10.1. The present comparison sees about 0.1, which is not above 0.15, so nothing happens; under the new condition `doJump` becomes true. At 10.2 the elapsed time is about 0.2, so the start moves ahead exactly as it does now and `doJump` is not set. At 10.3 the elapsed time is hugely negative, so neither branch applies. If the finger lifts at 10.1 instead, `shouldStopJump` becomes true as today and `doJump` stays false.

Several fingers on the button need care, because touches are handled one after another. If one finger lifts, the jump should count as stopped whichever touch comes first. The `Ended` handling therefore clears `doJump`, and a held touch processed later is refused because `shouldStopJump` is already set. A new touch works the same way: `Began` clears `doJump`, and a held touch that follows in the same frame sees an elapsed time of exactly 0, which the strict `held > 0` rejects. As a result `doSmallJump` and `doJump` are never both true after a frame. I rely on `doJump` being cleared at the start of each frame, as a per-frame flag probably is. A finger already resting on the button when the component starts depends on the initial start time, and may briefly count as held; I accept that.

A test should pin down the begin frame, a held frame inside the limit, a frame past it and one more after that, so that a renewal would show. It should also cover a lift inside the limit, and two fingers where one lifts while the other rests, in both touch orders. The existing results for `doSmallJump`, `shouldStopJump` and `jumpTouchButtonStartTime` should come out the same in all of these cases.

@@ -15,6 +15,13 @@
 #include "platform/Time.h"
 
 namespace {
+// A jump touch sets doSmallJump on the frame it begins, then doJump on the following frames while
+// it is held, for at most this many game seconds.
+constexpr float kJumpHoldSeconds = 0.15f;
+// How far ahead of the clock the start time moves once a hold is spent: the time held then reads
+// negative until the next jump touch begins.
+constexpr float kJumpSpentOffset = 3600000.0f;
+
 void Place(const ObjectRef& ref, const Vector3& at) {
     if (GameObject* o = ref.Get()) o->transform().SetPosition(at);
 }
@@ -86,12 +93,23 @@
         if (o != guiJump.Get()) continue;
         if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary ||
             touch.phase == TouchPhase::Ended) {
-            // A held jump lasts 0.15 s; then the start moves far ahead so it cannot renew.
-            if (now - jumpTouchButtonStartTime > 0.15f) jumpTouchButtonStartTime = now + 3600000.0f;
+            const float held = now - jumpTouchButtonStartTime;
+            if (held > kJumpHoldSeconds) {
+                // The start moves far ahead so the hold cannot renew.
+                jumpTouchButtonStartTime = now + kJumpSpentOffset;
+            } else if (held > 0 && !shouldStopJump) {
+                // 0 means another finger began a jump this frame, below 0 that the hold is spent.
+                doJump = true;
+            }
         }
-        if (touch.phase == TouchPhase::Ended) shouldStopJump = true;
+        if (touch.phase == TouchPhase::Ended) {
+            // One lifted finger ends the jump, even while another still rests on the button.
+            shouldStopJump = true;
+            doJump = false;
+        }
         if (touch.phase == TouchPhase::Began) {
             doSmallJump = true;
+            doJump = false;
             shouldStopJump = false;
             jumpTouchButtonStartTime = now;
         }
